When an upload record is overwritten in place and the write stops short, the tests check the store's files and log, but not what a client gets from a lookup. Cover that: the pair should still be found after the failed save, with its modification time and aux1 new or old depending on where the write stopped, and a retried save should deliver the new values.

The case for a short in-place overwrite ends by checking the log, the TOC file and, after a retried save, the bytes of the DB file against `fresh`. None of these checks goes through `kelo_lookup_upload_record_l`, which is how a client meets the result. A record that is partly new and partly old is still a record to the reader, and the two values a lookup delivers from it can come from different saves. That behaviour deserves a check of its own.

The old and new records of a pair have the same key, the same magic words and the same name positions, so no cut point makes the mixture invalid. In the 128-byte layout the modification time is at offset 80, the file size at 88, aux1 at 96 and aux2 at 104. I therefore use three cuts. With 0 bytes written the record stays wholly old. With 90 bytes the modification time is new, the file size is split and aux1 is old. With 104 bytes both delivered values are new, although the save still reports failure.

For concrete values, the first save stores modification time 2 and aux1 10, and the second one tries to store 7 and 9. If the write stops after 90 bytes, the save returns 0 and a lookup should give "mod 7, aux1 10", a combination that neither save asked for. If it stops after 0 bytes, the lookup should give "mod 2, aux1 10". The present lines state no expectation for either lookup. The new ones pin both, and also "mod 7, aux1 9" for the cut at 104 and after each retry.

The fixture inherits `looked_up_aux1`, but aux1 alone cannot tell the cut at 90 from the cut at 0, because both give 10. I want the modification time and aux1 from the same lookup, so I add a small helper to `Faults` that returns both as one text, or "none" when the pair is not found. A text also makes a failing comparison readable. The helper stays in this fixture because only these cases need it. I prefer a separate table-driven case to stretching the existing one, whose subject is the exact bytes and log lines. The existing case gains just one lookup after its retry.

Each table entry starts from `reset_store` and a fresh `save(10)`, so that one cut cannot influence the next. The fault is armed only after that save, which makes the overwrite the first positioned write to the DB file that it meets. `fault_reset` runs before the lookup, so the lookup and the retry use the normal platform layer. The lookup in the existing case comes after its log comparison, because a lookup probably logs a line of its own. Nothing in the store has to change, since these checks describe what it already does.

@@ -23,6 +23,13 @@
         return upload_rec(k, 1, 2, 3, aux1, 5, local_ofs, remote_ofs);
     }
     std::string created() const { return "Created " + shown("KELO_UPLOAD_DB.db") + "\n"; }
+    // The modification time and aux1 that one lookup delivers, or "none".
+    std::string looked_up() const
+    {
+        std::uint64_t mod = 0, aux = 0;
+        if (!kelo_lookup_upload_record_l(l.c_str(), "/r", &mod, &aux, nullptr, nullptr)) return "none";
+        return "mod " + std::to_string(mod) + ", aux1 " + std::to_string(aux);
+    }
     std::string L;
 };
 
@@ -144,6 +151,36 @@
     EXPECT_EQ(MAGIC + toc_rec(k, 4), read_file(toc()));
     EXPECT_EQ(1, kelo_save_upload_record_for(6, 7, 8, 9, 10, l.c_str(), "/r"));
     EXPECT_EQ(MAGIC + fresh, read_file(db()));
+    EXPECT_EQ("mod 7, aux1 9", looked_up());
+}
+
+struct overwrite_fault_case {
+    const char* what;
+    std::int64_t short_after;
+    std::string found; // by a lookup after the failed save
+};
+
+TEST_F(Faults, ShortOverwriteInPlaceStaysFindable)
+{
+    // The old record and the new one have the same key, magic words and name
+    // positions: wherever the write stops, a lookup finds a valid record,
+    // with the new values up to there and the old ones after.
+    const overwrite_fault_case cases[] = {
+        {"nothing written", 0, "mod 2, aux1 10"},
+        {"cut inside the file size", 90, "mod 7, aux1 10"},
+        {"cut behind aux1", 104, "mod 7, aux1 9"},
+    };
+    for (const overwrite_fault_case& c : cases) {
+        reset_store();
+        ASSERT_EQ(1, save(10)) << c.what;
+        fault_arm(FAULT_PWRITE, 1, KELO_W("KELO_UPLOAD_DB.db"), c.short_after);
+        EXPECT_EQ(0, kelo_save_upload_record_for(6, 7, 8, 9, 10, l.c_str(), "/r")) << c.what;
+        fault_reset();
+        EXPECT_EQ(c.found, looked_up()) << c.what;
+
+        EXPECT_EQ(1, kelo_save_upload_record_for(6, 7, 8, 9, 10, l.c_str(), "/r")) << c.what;
+        EXPECT_EQ("mod 7, aux1 9", looked_up()) << c.what;
+    }
 }
 
 TEST_F(Faults, FailedCutBackIsReported)
